The convert tests do not cover narrowing a double to float, or the checks that say whether a value fits s15Fixed16 or a curve gamma. Pin their behaviour at the limits, just outside them and, for the two checks, for NaN, so that a shifted bound is noticed.

The opening comment of these tests lists float to and from s15Fixed16, PCS scaling, the 3x3 product and signature text. core/convert.h also declares icNarrowToFloat, icIsS15Fixed16 and icIsCurveGamma, and that list mentions none of them. All three are defined by their limits. If `<=` became `<` in one of the predicates, or narrowing saturated at the largest float instead of giving an infinity, probably no test here would fail. Since they judge or convert values that come from callers, such a slip would probably surface far from its cause.

I put two tests right after the s15Fixed16 to float test, because that test already ends at the -32768 limit that icIsS15Fixed16 shares. I keep narrowing apart from the predicates, since one returns a converted value and the others return a yes or no. Plain expectations are enough: there are few cases, and each names its input directly. I could check the predicates with static_assert because they are constexpr, but a failed expectation lets the other cases still report. The opening comment has to name the new subjects too, otherwise its summary is incomplete.

For icIsS15Fixed16 the limits -32768 and 32767 are both accepted, while -32768.5 and 32767.5 are not. For icIsCurveGamma, 0 and icMaxU8Fixed8, which is 255.99609375, are accepted, while -0.5 and 256 are rejected. NaN makes both comparisons false, so both predicates must return false for it. The values beyond the limits are exact in double, so rounding cannot blur the result.

For narrowing, the largest finite float must come back unchanged, and 1e39, which lies above the float range, must give positive infinity, with -1e39 giving the negative one. I leave NaN out of the narrowing test because the header promises nothing about it there. As an example, if the upper bound of icIsS15Fixed16 moved to 32768, the input 32767.5 would be accepted and nothing in the present lines would object. With the new expectation, that same input fails the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric conversions: float to and from s15Fixed16 with rounding and clamping, Lab and
  * XYZ scaling into the 0..1 PCS range, the row-major 3x3 product, and four-byte signatures to text
- * and back.
+ * and back. Also double narrowed to float, and the range checks for s15Fixed16 and curve gamma.
  */
 #include "core/convert.h"
 
@@ -40,6 +40,28 @@
   EXPECT_EQ(icFtoD(0x0000F6D6), 0.964202880859375f);
   EXPECT_EQ(icFtoD(0x7FFF0000), 32767.0f);
   EXPECT_EQ(icFtoD(static_cast<int32_t>(0x80000000)), -32768.0f);
+}
+
+TEST(Convert, NarrowToFloatGivesInfinityBeyondTheFloatRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(icNarrowToFloat(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(icNarrowToFloat(1e39), infinity);
+  EXPECT_EQ(icNarrowToFloat(-1e39), -infinity);
+}
+
+TEST(Convert, RangeChecksIncludeTheirLimitsAndRejectNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(icIsS15Fixed16(-32768.0));
+  EXPECT_TRUE(icIsS15Fixed16(32767.0));
+  EXPECT_FALSE(icIsS15Fixed16(-32768.5));
+  EXPECT_FALSE(icIsS15Fixed16(32767.5));
+  EXPECT_FALSE(icIsS15Fixed16(notANumber));
+  // The largest gamma is 0xFFFF / 256 = 255.99609375, so 256 is already too steep.
+  EXPECT_TRUE(icIsCurveGamma(0.0));
+  EXPECT_TRUE(icIsCurveGamma(icMaxU8Fixed8));
+  EXPECT_FALSE(icIsCurveGamma(-0.5));
+  EXPECT_FALSE(icIsCurveGamma(256.0));
+  EXPECT_FALSE(icIsCurveGamma(notANumber));
 }
 
 TEST(Convert, LabAndXyzToPcs) {
